The row-reduction test only uses boxes of at most five samples, so its sums stay tiny, while scaling an image down strongly averages far more samples per target pixel. Cover boxes from a handful to several hundred samples, on random rows and on fully white ones, so that a fast step that goes wrong only on long boxes or large sums is caught.

The existing row test draws each count as `rng() % 6`, so a target sample averages at most five source samples. The largest sum it can produce is 5 × 255 = 1275, and the only counts it divides by are 1 to 5. A reducing `QVLINEARENTRY` holds the number of source samples in its box, so a reduction to a hundredth of the width needs boxes of about a hundred samples. The test says nothing about those.

That matters because `LinearReduceRow` is the fast counterpart of `LinearReduceRowReference`. A fast version probably sums short and long boxes differently, and that still has to be checked in its source. If it took samples in blocks or kept a narrow running sum, a mistake there would never show with five samples. The exactness of the reciprocal division is a separate question; what is missing is the summing and dividing together on long boxes.

I could raise the modulus in the existing loop, but its rows are at most 67 samples wide. Long boxes would mostly run past the end, and the many short mixed counts that make that test useful would become rare. A separate test keeps it as it is. For each base of 8, 16, 32, 64 and 256 it uses boxes of base − 1, base, base + 1 and 3 × base samples, which sit on both sides of likely block sizes. A leading count of 0, 2 or 3 consumes one, two or three samples, so the long boxes start at different places in the row. The width is the sum of what the counts take, so every box lies wholly inside the row. Running past the end stays with the existing test, whose target is deliberately longer than the row.

Comparing with the reference alone would miss an error that both functions share, so each layout also runs on a row filled with 255. The average of equal samples is that sample, whatever the box length, so every target byte must be 255, including the one with count 0, which takes the next sample itself. With base 256 and lead 3 the row is 3 + 255 + 256 + 257 + 768 = 1539 samples wide. Its 768-sample box sums to 195840, and 195840 / 768 is 255. A sum kept in 16 bits would wrap to 64768 and give 84, which the new test catches. The 257-sample box sums to exactly 65535, the last value that fits in 16 bits. The present counts never come near either value.

The reciprocals follow the same rule as in the existing test: `ReciprocalOf` for a positive count and 0 for a count of 0. Each failure message names the base and the lead, and the one for the comparison with the reference also whether the row is white, which is enough to rebuild the layout. The opening comment describes what the tests cover, so it has to mention the long boxes, and the comment on the short counts should point to where the longer ones are.

@@ -1,7 +1,7 @@
 // The linear reduction's fast steps against their references: division by a reciprocal over the
 // extremes of sums and counts, and the row reduction on random rows of every width from 1 to 67 at
 // odd addresses, with counts of 0 (take the next sample), of several samples and running past the
-// row's end.
+// row's end, and on random and all-white rows cut into boxes of 7 to 768 samples.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +46,8 @@
       std::vector<uint8_t> storage(size_t(W + offset));
       uint8_t* in = storage.data() + offset;
       for (int32_t i = 0; i < W; ++i) in[i] = uint8_t(rng());
-      // Counts from 0 to 5, a target as long as they take (plus a few that run past the end).
+      // Counts from 0 to 5 (the next test has longer ones), a target as long as they take (plus a few
+      // that run past the end).
       std::vector<QVLINEARENTRY> entries;
       for (int32_t used = 0; used < W + 4;) {
         const int32_t count = int32_t(rng() % 6);
@@ -65,4 +66,34 @@
   }
 }
 
+TEST_F(ResampleKernels, RowReductionMatchesReferenceOnLongBoxes) {
+  std::mt19937 rng(768);
+  for (int32_t base : {8, 16, 32, 64, 256}) {
+    for (int32_t lead : {0, 2, 3}) {  // the long boxes start at sample 1, 2 or 3
+      std::vector<QVLINEARENTRY> entries;
+      std::vector<uint64_t> reciprocals;
+      int32_t W = 0;  // the boxes fill the row exactly
+      for (int32_t count : {lead, base - 1, base, base + 1, 3 * base}) {
+        entries.push_back({count, 127, 128});
+        reciprocals.push_back(count > 0 ? ReciprocalOf(uint32_t(count)) : 0);
+        W += count > 0 ? count : 1;
+      }
+      const int32_t targetW = int32_t(entries.size());
+      for (bool white : {false, true}) {
+        std::vector<uint8_t> in(size_t(W), uint8_t(255));
+        if (!white)
+          for (uint8_t& sample : in) sample = uint8_t(rng());
+        std::vector<uint8_t> want(entries.size()), got(entries.size());
+        qv::detail::LinearReduceRowReference(in.data(), W, entries.data(), targetW, want.data());
+        qv::detail::LinearReduceRow(in.data(), W, entries.data(), reciprocals.data(), targetW, got.data());
+        EXPECT_EQ(want, got) << "base " << base << " lead " << lead << " white " << white;
+        // The average of equal samples is that sample; the longest box's sum needs more than 16 bits.
+        if (white) {
+          EXPECT_EQ(got, std::vector<uint8_t>(entries.size(), uint8_t(255))) << "base " << base << " lead " << lead;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
